The normaliser tests hardly show that a point really moves between the unsnapped and the snapped form of a segment. The round trip is checked only at (0, 5), a midpoint that both maps leave in place, so a mapping that merely reports success would pass. I want round trips for points whose coordinates must change, including points on edges of a boundary and a hole read from node lists. The overlapping-segments case should also cover the way back and a height that only the second segment reaches. The existing expectations stay.

The midpoint test records a segment from (2e-6, 0) to (-2e-6, 10), which snaps to x = 0, and then maps (0, 5) with ToNormalized and back with FromNormalized. Its own comment says that both maps keep that point at (0, 5). The expected coordinates therefore equal the input in both directions, and the only thing the round trip proves is that both calls return true.

That is a weak check for the main job of these two functions. If ToNormalized returned true and never wrote to x or y, the midpoint would still come out as x = 0 and y = 5 and every expectation on the round trip would hold. A mapping that counted the fraction from the wrong end of the segment would pass as well, because one half is the same from either end.

Points at a quarter and at three quarters of the length remove both blind spots. At a quarter, the unsnapped segment has drifted from 2e-6 to 1e-6, so (1e-6, 2.5) must become (0, 2.5), and the way back must restore 1e-6. A mapping that does nothing leaves x at 1e-6 and misses the expected 0 by far more than a tolerance of 1e-9. A fraction taken from the wrong end turns 2.5 into 7.5. The point (-1e-6, 7.5) covers the other half, where the drift has the opposite sign.

Each such check needs the same sequence: map forward, compare both coordinates, map back, compare both again. I put it in a small helper, ExpectRoundTrip, which takes the unsnapped point and its expected normalised form. Because several points share the helper, a bare failure line inside it would not say which point went wrong, so it adds a trace with the starting coordinates. The tolerance of 1e-9 is a thousand times smaller than the shifts of 1e-6 and still leaves room for rounding in the fraction. I keep the midpoint expectations with their tighter 1e-12, and I rename the test, since it is no longer only about midpoints.

The overlapping-segments test checks only ToNormalized at height 5, where the result is x = 4e-6. The header promises the same rule of the first recorded segment for FromNormalized, so I start again from (0, 5) and expect 4e-6 on the way back too. The first segment ends at height 10 and the second at 20, so (0, 15) lies inside the extent of the second one alone and must go to x = -4e-6. This shows that the search goes on past a segment that does not contain the point, which a check at height 5 cannot show.

The last gap is in the normaliser that BuildNodeNormalizer fills. The closing expectation there counts the recorded segments, five of them, but no point is mapped through the result. I add a test with a rectangle and a triangular hole in which three edges drift by 4e-6 in y. They are horizontal, so they also cover the axis that the vertical examples leave out. The edge from node 3 to node 4 runs from right to left, which a closed boundary always has somewhere, and the extent check has to cope with a falling x there.

On that edge, y rises from 10 to 10.000004 and the snapped height is the mean, 10.000002. A quarter of the way from node 3 is (7.5, 10.000001), which must become (7.5, 10.000002) and return. On the hole's edge from (4, 4) to (6, 4.000004), the quarter point (4.5, 4.000001) goes to a height of 4.000002 in the same way. The longest side is about 10, so eps is 1e-5 and the drift of 4e-6 stays below it, which is what gets these edges recorded.

I leave exact segment ends out of the new points. The header says a point must be inside the extent along the segment, but it does not say whether the end itself counts, and a test should not settle that by accident. The new test sets g_nodes itself, so it does not depend on the order in which tests run. Nothing outside the tests has to change, because every expected value follows from the documented snapping and mapping rules.

@@ -12,6 +12,20 @@
 #include <map>
 
 namespace {
+
+// Maps a point to its normalised form and back. The 1e-9 is far below the shifts of about 1e-6
+// that the tests look for.
+void ExpectRoundTrip(const StaticInterfaceNodeNormalizer& n, const Point2D& unsnapped,
+                     const Point2D& normalized) {
+  SCOPED_TRACE(::testing::Message() << "point (" << unsnapped.x << ", " << unsnapped.y << ")");
+  double x = unsnapped.x, y = unsnapped.y;
+  ASSERT_TRUE(n.ToNormalized(&x, &y));
+  EXPECT_NEAR(x, normalized.x, 1e-9);
+  EXPECT_NEAR(y, normalized.y, 1e-9);
+  ASSERT_TRUE(n.FromNormalized(&x, &y));
+  EXPECT_NEAR(x, unsnapped.x, 1e-9);
+  EXPECT_NEAR(y, unsnapped.y, 1e-9);
+}
 
 // 10 gives a millionth of 1e-5. 50 gives 5e-5 and 5 gives 5e-6, which go to 1e-4 and 1e-5, the
 // nearer powers on a log scale. With a longest side of 1e-7 eps is still 1e-6.
@@ -44,11 +58,15 @@
   EXPECT_NEAR(n.Normalized()[1].a.y, 3.0, 1e-12);
 }
 
-TEST(NodeNormalizer, MidpointsMapBothWaysAndOtherPointsPassUnchanged) {
+TEST(NodeNormalizer, PointsOnSegmentsMapBothWaysAndOtherPointsPassUnchanged) {
   StaticInterfaceNodeNormalizer n;
   // The first segment drifts 4e-6 in x over its length of 10 and snaps to x = 0. (0, 5) is its
   // unsnapped midpoint, which both maps keep at (0, 5).
   n.NormalizeSegments({{{2e-6, 0}, {-2e-6, 10}}, {{0, 10}, {10, 10}}});
+  // At a quarter and at three quarters of the length the unsnapped x is 1e-6 off the snapped one.
+  ExpectRoundTrip(n, {1e-6, 2.5}, {0, 2.5});
+  ExpectRoundTrip(n, {-1e-6, 7.5}, {0, 7.5});
+
   double x = 0, y = 5;  // the unsnapped midpoint
   ASSERT_TRUE(n.ToNormalized(&x, &y));
   EXPECT_NEAR(x, 0.0, 1e-12);
@@ -79,6 +97,19 @@
   ASSERT_TRUE(n.ToNormalized(&x, &y));
   EXPECT_NEAR(x, 4e-6, 1e-12);
   EXPECT_NEAR(y, 5.0, 1e-9);
+
+  // The way back takes the first one too.
+  x = 0;
+  y = 5;
+  ASSERT_TRUE(n.FromNormalized(&x, &y));
+  EXPECT_NEAR(x, 4e-6, 1e-12);
+
+  // The first segment ends at height 10, so at height 15 the second one is used.
+  x = 0;
+  y = 15;
+  ASSERT_TRUE(n.ToNormalized(&x, &y));
+  EXPECT_NEAR(x, -4e-6, 1e-12);
+  EXPECT_NEAR(y, 15.0, 1e-9);
 }
 
 // Node reader for the collecting helpers. It returns 1 for a node missing from g_nodes, and 0
@@ -110,4 +141,18 @@
   EXPECT_EQ(n.Unsnapped().size(), 5u) << "four sides and the hole's horizontal edge";
 }
 
+TEST(NodeNormalizer, PointsOnBoundariesOfNodeListsMapBothWays) {
+  // The edges 1 to 2, 3 to 4 (right to left) and 5 to 6 drift 4e-6 in y and snap to their mean y.
+  g_nodes = {{1, {0, 0}}, {2, {10, 4e-6}}, {3, {10, 10}}, {4, {0, 10.000004}},
+             {5, {4, 4}}, {6, {6, 4.000004}}, {7, {5, 6}}};
+  const std::int32_t outer[] = {1, 2, 3, 4, 0};
+  const std::int32_t hole[] = {5, 6, 7, 0};
+  StaticInterfaceNodeNormalizer n;
+  BuildNodeNormalizer(n, outer, {hole, nullptr}, &ReadNode);
+  // Each point lies a quarter of the way along its edge.
+  ExpectRoundTrip(n, {2.5, 1e-6}, {2.5, 2e-6});
+  ExpectRoundTrip(n, {7.5, 10.000001}, {7.5, 10.000002});
+  ExpectRoundTrip(n, {4.5, 4.000001}, {4.5, 4.000002});
+}
+
 }  // namespace
